Printing the report tables repeats work for every line. The file name and wavelength that open a line are the same text in all four tables, yet they are padded and converted again each time. The table of largest aberrations even does this for each rank of the same wavelength. For a report over many fit files and wavelengths, this is conversion work that yields nothing new. Please have that opening text produced once per fit file and wavelength for the whole report. The printed output must stay exactly as it is today, because scripts read these columns.

Each of the four tables walks the same fit files and wavelengths through for_each_row, and each line begins with the same two cells: the file name, left-aligned to fw characters, and the wavelength with the format %8.1f. The fprintf call of every table takes fw, e.model.file.c_str() and w.wavelength_nm and builds those cells from scratch. Nothing carries the text from one line to the next, or from one table to the next.

The table of largest aberrations repeats this most. Its inner loop runs over the ranks of one wavelength, up to kLargestAberrations, which is 5, and each pass converts the same w.wavelength_nm and pads the same name. A wavelength with five shares therefore has its opening cells formatted five times there and once in each of the other three tables, which makes eight times per report. In that table the wavelength is also one of only two floating-point conversions on the line, the other being a.rms_nm, so half of those conversions are repeats.

The cost of one conversion is small, and I don't want to overstate it. It does grow with files times wavelengths times lines, though, and it is the one part of the row work that all four tables repeat. Apart from dz_um, which two tables print, the remaining cells differ from table to table, so I leave them formatted where they are.

I want the opening text built once per fit file and wavelength, before the first table, and kept beside the metrics it belongs to. A small struct, table_row, holds that text as key and a reference to the wavelength_metrics. A function make_table_rows produces a vector of these in the same order that for_each_row visits them now: file by file, and within a file in the order of its metrics. Each table then loops over the vector and prints the key with %s, followed by its own cells.

A narrower fix would format the key once per call of the lambda inside print_largest. That removes the repeats across ranks, but each table would still produce the text for itself. Another route is to collect the whole report in one string and write it in a single call. That may reduce stream calls, but it leaves every repeated conversion in place and needs a general formatting helper for lines of unbounded length. Sharing the key goes straight at the duplicated work and leaves the fprintf calls otherwise as they are.

The key must match what printf produces today, byte for byte. For %-*s that means the name followed by spaces up to fw, with a longer name left uncut. I copy the name through c_str(), so it ends where %s would end it, and resize it with spaces only when it is shorter than fw. The space before the wavelength goes into the snprintf format, " %8.1f", which keeps the separator and the field width together. This padding happens once per file, since only the wavelength changes within a file.

Take fw equal to 13, a file named a.fit and a wavelength of 488 nm. Under the present lines each fprintf writes a.fit, eight spaces of padding, a separating space, and then three spaces and 488.0. Under the new lines make_table_rows pads the name to 13 characters and appends a space and the 8-character wavelength, which gives a key of 22 characters. Printing that key with %s puts the same 22 characters on the line. With five shares listed, the wavelength conversion runs once for the report instead of eight times.

The buffer for the wavelength needs some care, because %f prints every integer digit of a double. The largest finite double has 309 digits before the point. With a sign, the point, one decimal, the leading space and the terminating NUL, that comes to 314 bytes, so a buffer of 320 holds it. A value such as 1e30 prints 31 digits and overruns its column, exactly as it does now. The joined key is a std::string, so neither a long name nor a wide number is ever cut.

The references in table_row point into the entries that the caller passes as a span. The vector is local to print_report_table and is gone when that function returns, while the entries outlive the call, so nothing dangles. The program and the fuzz target both call print_report_table with a stream and the entries, and its signature doesn't change. The return for an empty span still comes before the rows are built, so an empty report writes nothing and allocates nothing for them.

An entry without metrics contributes no rows, just as the inner loop of for_each_row runs zero times for it today, and the captions and headers still print. A wavelength whose largest list is empty gets a key that print_largest doesn't use, but the other three tables do. The price of the approach is one string per wavelength held while the report prints, plus the vector itself. Those allocations happen before the first caption is written, so running out of memory there would leave the stream untouched rather than stop between two tables.

The table functions still need fw, because each header line pads the word file to the same width. Their first data parameter becomes the span of rows, and the lambdas turn into ordinary loops, so for_each_row has no remaining purpose and goes away. The comment above the wavefront header says that the row format below it gives 8 characters to wave_nm. That width moves into the key, so the comment has to say so. The nm variable in print_wavefront stays, since the radians_to_nm calls still use it.

A test should compare the complete output as bytes, because the aim is less work and identical text. Useful input has two files with names of different lengths, several wavelengths in one of them, and a mix of aberration lists: one longer than five, one shorter and one empty. An entry with no metrics and a very large wavelength would pin down the remaining edges. Timing doesn't belong in such a test; the saving follows from the conversion standing in a single place that runs once per wavelength.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <torvel/report.hpp>
 
@@ -30,17 +31,34 @@
     return text;
 }
 
-// Calls row(e, w) for every fit file and wavelength, in order: the rows of
-// every table.
-template <class Row>
-void for_each_row(std::span<const report_entry> entries, Row row) {
+// One fit file and wavelength: the text that opens its lines in every table, and the figures the
+// other cells come from.
+struct table_row {
+    std::string key;  // the file and wave_nm cells
+    const wavelength_metrics& metrics;
+};
+
+// The rows of every table, their keys formatted once for all of them. The file
+// column is fw wide; the metrics are those of entries, not copies.
+std::vector<table_row> make_table_rows(std::span<const report_entry> entries, int fw) {
+    std::vector<table_row> rows;
     // Rows come file by file and, within a file, in the order of its metrics, so every table lists
     // the same keys in the same order.
-    for (const report_entry& e : entries)
-        for (const wavelength_metrics& w : e.metrics) row(e, w);
+    for (const report_entry& e : entries) {
+        // Padded as %-*s pads: spaces on the right, and a longer name is never cut.
+        std::string file = e.model.file.c_str();
+        if (file.size() < std::size_t(fw)) file.resize(std::size_t(fw), ' ');
+        for (const wavelength_metrics& w : e.metrics) {
+            // Holds any double: 309 digits, sign, point, one decimal, the space and the NUL.
+            char wave[320];
+            std::snprintf(wave, sizeof wave, " %8.1f", w.wavelength_nm);
+            rows.push_back({file + wave, w});
+        }
+    }
+    return rows;
 }
 
-void print_wavefront(std::FILE* out, std::span<const report_entry> entries, int fw) {
+void print_wavefront(std::FILE* out, std::span<const table_row> rows, int fw) {
     std::fprintf(out,
                  "wavefront: phase with piston and tilt removed; RMS exact over the pupil disc, "
                  "P-V on %d x %d polar points;\n"
@@ -49,37 +67,36 @@
                  "of the fit's NA and immersion index are removed by least squares (dz_um > 0: "
                  "the focus lies at +z)\n",
                  kPeakToValleyRadii, kPeakToValleyAngles);
-    // Header widths match the row format below (8 for wave_nm, 9 for the rest), so names sit
+    // Header widths match the rows (8 for wave_nm, in the key, and 9 for the rest), so names sit
     // right-aligned over their numbers.
     std::fprintf(out, "%-*s %8s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", fw, "file", "wave_nm",
                  "rms_rad", "rms_waves", "rms_nm", "pv_nm", "strehl", "dz_um", "rms_nm_bf",
                  "pv_nm_bf", "strehl_bf");
-    for_each_row(entries, [&](const report_entry& e, const wavelength_metrics& w) {
+    for (const auto& [key, w] : rows) {
         const double nm = w.wavelength_nm;
         // rms_waves is rms_rad / 2π, and each nm column converts radians at the row's own
         // wavelength: rms_rad 0.5 at 500 nm prints 0.0796 waves and 39.79 nm.
-        std::fprintf(out, "%-*s %8.1f %9.4f %9.4f %9.2f %9.2f %9.4f %9.4f %9.2f %9.2f %9.4f\n", fw,
-                     e.model.file.c_str(), nm, w.rms_rad, w.rms_rad / (2.0 * std::numbers::pi),
+        std::fprintf(out, "%s %9.4f %9.4f %9.2f %9.2f %9.4f %9.4f %9.2f %9.2f %9.4f\n", key.c_str(),
+                     w.rms_rad, w.rms_rad / (2.0 * std::numbers::pi),
                      radians_to_nm(w.rms_rad, nm), radians_to_nm(w.pv_rad, nm), w.strehl,
                      w.focus_shift_um, radians_to_nm(w.rms_best_focus_rad, nm),
                      radians_to_nm(w.pv_best_focus_rad, nm), w.strehl_best_focus);
-    });
+    }
 }
 
-void print_amplitude(std::FILE* out, std::span<const report_entry> entries, int fw) {
+void print_amplitude(std::FILE* out, std::span<const table_row> rows, int fw) {
     // The leading newline leaves a blank line after the table before it; every later table starts
     // the same way.
     std::fprintf(out,
                  "\namplitude: mean over the pupil disc and RMS about it relative to the mean "
                  "(exact)\n");
     std::fprintf(out, "%-*s %8s %9s %9s\n", fw, "file", "wave_nm", "mean", "rel_rms");
-    for_each_row(entries, [&](const report_entry& e, const wavelength_metrics& w) {
-        std::fprintf(out, "%-*s %8.1f %9.5f %9.5f\n", fw, e.model.file.c_str(), w.wavelength_nm,
-                     w.mean_amplitude, w.amplitude_relative_rms);
-    });
+    for (const auto& [key, w] : rows)
+        std::fprintf(out, "%s %9.5f %9.5f\n", key.c_str(), w.mean_amplitude,
+                     w.amplitude_relative_rms);
 }
 
-void print_largest(std::FILE* out, std::span<const report_entry> entries, int fw) {
+void print_largest(std::FILE* out, std::span<const table_row> rows, int fw) {
     std::fprintf(
         out,
         "\nlargest aberrations at best focus: RMS contribution in nm, cos and sin terms of "
@@ -87,7 +104,7 @@
         "cos,sin\n");
     std::fprintf(out, "%-*s %8s %4s %-24s %6s %6s %9s\n", fw, "file", "wave_nm", "rank",
                  "aberration", "noll", "osa", "rms_nm");
-    for_each_row(entries, [&](const report_entry& e, const wavelength_metrics& w) {
+    for (const auto& [key, w] : rows) {
         // At most kLargestAberrations rows per wavelength; a shorter list prints fewer rows, and
         // an empty one prints none. Ranks count from 1.
         const int shown = std::min<int>(kLargestAberrations, int(w.largest.size()));
@@ -95,23 +112,21 @@
             const aberration_share& a = w.largest[std::size_t(r)];
             // noll and osa are both formatted by index_pair, so a cos/sin shape shows both of its
             // indices in one cell.
-            std::fprintf(out, "%-*s %8.1f %4d %-24s %6s %6s %9.2f\n", fw, e.model.file.c_str(),
-                         w.wavelength_nm, r + 1, a.name.c_str(), index_pair(a.noll).c_str(),
-                         index_pair(a.osa).c_str(), a.rms_nm);
+            std::fprintf(out, "%s %4d %-24s %6s %6s %9.2f\n", key.c_str(), r + 1, a.name.c_str(),
+                         index_pair(a.noll).c_str(), index_pair(a.osa).c_str(), a.rms_nm);
         }
-    });
+    }
 }
 
-void print_against_wavelength(std::FILE* out, std::span<const report_entry> entries, int fw) {
+void print_against_wavelength(std::FILE* out, std::span<const table_row> rows, int fw) {
     std::fprintf(out,
                  "\nfocus and spherical against wavelength: dz_um the focus shift of best focus; "
                  "spherical_nm_bf the signed\nRMS-normalised R_4^0 (Noll 11) left at best focus, "
                  "in nm\n");
     std::fprintf(out, "%-*s %8s %9s %15s\n", fw, "file", "wave_nm", "dz_um", "spherical_nm_bf");
-    for_each_row(entries, [&](const report_entry& e, const wavelength_metrics& w) {
-        std::fprintf(out, "%-*s %8.1f %9.4f %15.2f\n", fw, e.model.file.c_str(), w.wavelength_nm,
-                     w.focus_shift_um, w.spherical_best_focus_nm);
-    });
+    for (const auto& [key, w] : rows)
+        std::fprintf(out, "%s %9.4f %15.2f\n", key.c_str(), w.focus_shift_um,
+                     w.spherical_best_focus_nm);
 }
 
 }  // namespace
@@ -121,10 +136,11 @@
     if (entries.empty()) return;
     // One width is worked out for all four tables, so their file columns line up with each other.
     const int fw = file_column_width(entries);
-    print_wavefront(stream, entries, fw);
-    print_amplitude(stream, entries, fw);
-    print_largest(stream, entries, fw);
-    print_against_wavelength(stream, entries, fw);
+    const std::vector<table_row> rows = make_table_rows(entries, fw);
+    print_wavefront(stream, rows, fw);
+    print_amplitude(stream, rows, fw);
+    print_largest(stream, rows, fw);
+    print_against_wavelength(stream, rows, fw);
 }
 
 }  // namespace torvel
